The store benchmark reports times "under lock" and for taking the lock even when the lock was not obtained, because it is held elsewhere or the file system has no locks. Those figures mislead. The benchmark should instead stop with exit 1 and say why.

The two lambdas for the locked save and the locked load construct a CStoreLock and go straight on to dhcp.Save() or dhcp.Load(). The lockOnly measurement constructs one and drops it. None of the three looks at the result. The constructor does not throw or return a status when it fails: it records a state, which is Held, Busy once another process has kept the lock for kWaitMs, or Unavailable where no lock can be taken. The comment saying that the lock is held until the lambda returns is therefore true only in the first case.

Both failures distort the figures. On a file system without locks, the locked save does the same work as the plain one apart from the failed attempt. Medians of 2.000 ms and 2.000 ms then read as a lock that costs nothing. If another process holds the lock throughout, each locked save waits 2000 ms and then saves anyway, so a 2.000 ms save becomes about 2002 ms and the lock appears to add about 100000 %. With the check, both cases end with exit 1 and a line on stderr that names the lock file and the reason, before the reports for these measurements are printed.

I want the check after every acquisition, not once up front, because another process can take the lock between two runs. MayChange() is the wrong condition, since it also accepts Unavailable. That suits a real change of a store, but not a measurement of the lock, so I compare GetState() with Held and use MayChange() only to choose the message. Skipping a bad run would leave the two sorted lists with different counts, and stopping is simpler. The check falls inside the timed section, but it only compares a stored member, so its cost should be negligible.

When the lock is held, the measured work and the run counts stay as they are. A test should hold the lock file from a second process and expect exit 1 with the "held by another process" text, and a normal run should still reach the reports. The Unavailable case needs a file system without locks, or a lock file that cannot be opened.

@@ -86,6 +86,17 @@
     }
 }
 
+// Ends the benchmark with exit 1 when the lock was not obtained, so no timing without the lock is
+// printed as one under it.
+void RequireHeld(const CStoreLock& lock, const std::string& path)
+{
+    if (lock.GetState() != CStoreLock::State::Held) {
+        std::fprintf(stderr, "locking %s failed (%s)\n", path.c_str(),
+                     lock.MayChange() ? "locks are unavailable" : "held by another process");
+        std::exit(1);
+    }
+}
+
 std::string Key(int i)
 {
     char key[16];
@@ -210,16 +221,21 @@
         [&] {
             // The lock is held until the lambda returns, around the whole save.
             const CStoreLock lock(lockPath);
+            RequireHeld(lock, lockPath);
             Require(dhcp.Save(), dhcp, n, "dhcp.ini save");
         });
     const auto [load, lockedLoad] = MeasureSideBySide(
         runs, [&] { Require(dhcp.Load(), dhcp, n, "dhcp.ini load"); },
         [&] {
             const CStoreLock lock(lockPath);
+            RequireHeld(lock, lockPath);
             Require(dhcp.Load(), dhcp, n, "dhcp.ini load");
         });
     // Ten times as many runs, because taking the lock alone is short.
-    const Timing lockOnly = Measure(runs * 10, [&] { const CStoreLock lock(lockPath); });
+    const Timing lockOnly = Measure(runs * 10, [&] {
+        const CStoreLock lock(lockPath);
+        RequireHeld(lock, lockPath);
+    });
     Report("save dhcp.ini (5000), no lock", save);
     Report("save dhcp.ini (5000), under lock", lockedSave);
     Report("load dhcp.ini (5000), no lock", load);
